A chart series can contain a value that is not a number, for example a usage ratio computed as 0 / 0. One such value currently damages much more of the chart than its own slot. The smooth curve loses the pieces around it, the filled area collapses into a false slope, and a polyline runs straight across the missing reading.

Each unbroken stretch of readings should be drawn by itself, with its own area when there is a baseline, and the line should stay open where a point has no finite position. Series made up of ordinary values must look exactly as they do now.

The trouble starts in clamped, which passes its argument straight to std::clamp. For NaN both comparisons are false, so in practice NaN comes back out, although the standard only allows floating-point arguments there as long as NaN is avoided. Infinities are no problem, because they end up at 0 or 1. NaN is therefore the one value that survives clamping and can become the y of a point.

The path builders then treat that point like any other. QPainterPath ignores a moveTo, lineTo or cubicTo call that has a non-finite coordinate, so nothing crashes. The calls that follow simply continue from whatever position the path had before. The shape is wrong without any sign of an error, which is worse than a visible hole.

The smooth curve suffers most. In catmullRom, the piece for index k uses p[k] and p[k + 1], and also before and after, which reach one point further on each side. A single NaN therefore spoils up to four pieces. Take the points (0, 80), (25, 60), (50, NaN), (75, 40) and (100, 20). All four pieces touch the middle point, so every cubicTo is ignored and curve without a baseline returns a path that holds only its moveTo. With a baseline of 100, what remains is the triangle (0, 100), (0, 80), (100, 100), a steady decline that the data never showed.

For the same points, polyline goes from (25, 60) directly to (75, 40) and so invents a reading in between. A missing first point is worse. With (0, NaN), (100, 13), (200, 13) and no baseline, the opening moveTo is ignored, and the first lineTo then starts from the path's default origin. The result is a stroke from the top left corner that belongs to no value. Sparkline calls polyline twice on the same points, once with the height as baseline and once without, so both its fill and its line are exposed to this.

Mapping NaN to 0 inside clamped would be the shortest cure, but it would draw a sharp drop to the floor, and an idle machine is a real reading that must not be confused with no reading. Leaving the point out of the list would change how many points a caller gets for its values, and the line would still bridge the hole. I prefer to keep the point in its place and let the paths break there. In clamped I only make the NaN case explicit, so that the result no longer depends on calling std::clamp outside its contract.

The break itself belongs in one helper, runs, which splits the points into stretches whose coordinates are all finite. Both curve and polyline then open, draw and close one stretch at a time in the same QPainterPath. I test x and y with std::isfinite instead of looking for NaN in y alone, because QPainterPath rejects infinite coordinates as well, and curve and polyline can be handed any points. This needs the cmath header.

For this to work, start has to write into an existing path instead of creating a new one, since a second stretch must not discard the first. finish already takes the path by reference and can stay as it is: it drops to the baseline under the last point it is given and closes the subpath, which is right for a stretch too. The early returns for an empty list become unnecessary, because no points means no stretches, and the default QPainterPath is returned. catmullRom keeps its result for any input. Only its comment changes, since it uses the word gap for a pair of neighbours and should say why curve hands it one stretch at a time.

With the five points above, curve now produces a piece from (0, 80) to (25, 60) and another from (75, 40) to (100, 20). With the baseline of 100 these become two closed areas, one between x 0 and 25 and one between x 75 and 100. In the example with the missing first point, polyline starts at (100, 13), and the stroke from the origin is gone.

A stretch of one point gives only a moveTo, or an outline without area when there is a baseline. That is what a series of one point gives today, so I keep it and do not invent a marker. If no point is finite, the path is empty. A finite series forms exactly one stretch and issues the same calls in the same order, so its path is unchanged; the extra cost is one copy of the list. Code that marks the newest point on its own would still receive NaN for it, as it does now, and that probably deserves a separate check.

Tests should pin down the five-point case for both functions, with and without the baseline, ideally by comparing with a path built by hand from two subpaths. A missing first point, a missing last point and a list with no finite point cover the ends. A finite series should also be compared with its expected elements, so that the single-stretch case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns series of 0…1 values into points, and points into painter paths, without painting
  * anything. A series goes through chartPoints or sparkPoints, and the result through curve or
- * polyline; both of these share the helpers that open the path and close it down to a baseline.
+ * polyline; both of these draw every unbroken run of points on its own and share the helpers that
+ * open a run and close it down to a baseline. A value that is not a number leaves a gap between
+ * two runs.
  * Labels and plot area derive from the same two margins, so they stay aligned when the size
  * changes.
  */
@@ -11,6 +13,7 @@
 #include "base/Lang.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChartGeometry {
 
@@ -18,7 +21,9 @@
 
 double clamped(double v)
 {
-    return std::clamp(v, 0.0, 1.0);
+    // std::clamp must not be given NaN. It is passed on as it is: the point keeps its place in the
+    // list, and the paths break there.
+    return std::isnan(v) ? v : std::clamp(v, 0.0, 1.0);
 }
 
 } // namespace
@@ -84,7 +89,9 @@
 {
     QList<Cubic> out;
     const qsizetype n = p.size();
-    // Runs once per gap between neighbours, so fewer than two points give no pieces.
+    // Runs once per pair of neighbours, so fewer than two points give no pieces. A piece reads up to
+    // four points, and one that is not finite would spoil every piece that reads it; curve therefore
+    // passes one unbroken run at a time.
     for (qsizetype k = 0; k + 1 < n; ++k) {
         const QPointF before = p[std::max<qsizetype>(k - 1, 0)];
         const QPointF after = p[std::min<qsizetype>(k + 2, n - 1)];
@@ -98,18 +105,35 @@
 
 namespace {
 
-// Needs at least one point; both callers return early on an empty list. With a baseline the
-// outline begins on it, below or above the first point.
-QPainterPath start(const QList<QPointF>& points, std::optional<double> baseline)
+// The stretches of neighbouring points with finite coordinates, in order; none of them is empty.
+// QPainterPath ignores calls with other coordinates and would go on from the wrong position.
+QList<QList<QPointF>> runs(const QList<QPointF>& points)
 {
-    QPainterPath path;
+    QList<QList<QPointF>> out;
+    bool open = false;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out << QList<QPointF>();
+        open = true;
+        out.last() << p;
+    }
+    return out;
+}
+
+// Needs at least one point, which every run has. With a baseline the outline begins on it, below
+// or above the first point.
+void start(QPainterPath& path, const QList<QPointF>& points, std::optional<double> baseline)
+{
     if (baseline) {
         path.moveTo(points.first().x(), *baseline);
         path.lineTo(points.first());
     } else {
         path.moveTo(points.first());
     }
-    return path;
 }
 
 void finish(QPainterPath& path, const QList<QPointF>& points, std::optional<double> baseline)
@@ -126,23 +150,25 @@
 
 QPainterPath curve(const QList<QPointF>& points, std::optional<double> baseline)
 {
-    if (points.isEmpty())
-        return {};
-    QPainterPath path = start(points, baseline);
-    for (const Cubic& c : catmullRom(points))
-        path.cubicTo(c.control1, c.control2, c.to);
-    finish(path, points, baseline);
+    QPainterPath path;
+    for (const QList<QPointF>& run : runs(points)) {
+        start(path, run, baseline);
+        for (const Cubic& c : catmullRom(run))
+            path.cubicTo(c.control1, c.control2, c.to);
+        finish(path, run, baseline);
+    }
     return path;
 }
 
 QPainterPath polyline(const QList<QPointF>& points, std::optional<double> baseline)
 {
-    if (points.isEmpty())
-        return {};
-    QPainterPath path = start(points, baseline);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    finish(path, points, baseline);
+    QPainterPath path;
+    for (const QList<QPointF>& run : runs(points)) {
+        start(path, run, baseline);
+        for (qsizetype i = 1; i < run.size(); ++i)
+            path.lineTo(run[i]);
+        finish(path, run, baseline);
+    }
     return path;
 }
 
